The form table of the slot item dialog pairs form entry names with parameter entries by hand, and nothing confirms that it agrees with the command's parameter table. A row that is left out, repeated, out of order or paired with another parameter's entry still builds, and the fault only appears in the panel. Make such a mismatch stop the build with a clear message. The form handed to the host must stay the same.

The form is a constant table called `entries`, which `describe_form` hands to the host as one section. A parameter's row repeats two members of that parameter, as the last row does with `closing.form_entry` and `closing.entry`. Both are plain integers to `kit::labelled_entry`, so the compiler accepts any pairing and any number of rows. The command already has an ordered `parameters` array in its header, but nothing compares the form with it.

Two slips in the closing row show the gap. If the row is dropped, the present code compiles and describes a form without that parameter. If the row keeps `closing.form_entry`, which is 4470, but takes `linked_label.entry`, which is 4337, in place of `closing.entry`, which is 4338, it also compiles, and the panel ties the name to the wrong entry. With the check, the first slip ends the walk with `next` at 10 while the table holds 11 parameters, so the result is false. The second fails on the comparison of `e.parameter` with `p.entry`. Both stop the build.

I want this at compile time because both tables are already constants, and because the kit treats step handler tables the same way: `registrations` asserts `handler_table_holds`. A check inside `form_function` would run at every call and would only report the fault once someone opens the dialog. Generating the rows from `parameters` is another option, but the style, the texts and the choice list differ from row to row, so the hand-written table remains the clearer description. The check only has to guard the part that is repeated.

Captions and markers need care. They carry constants of their own and belong to no parameter, so `entries_follow_parameters` skips those two kinds wherever they stand. Every other row must match the next parameter in both name and entry. The bound is tested before the table is indexed, so a surplus row gives false rather than an out-of-range read, and the final comparison catches a form that ends early. A repeated row fails as well, because the walk has already moved on to the next parameter. A listed entry would also be refused, since its name and parameter are zero; this form uses none, and refusing is the safer answer.

The check requires the order of the parameter table, not merely the same set of parameters. The form follows that order today, so the assertion holds for the present rows. It does mean that a deliberate reordering of the panel has to be made in both tables, or the rule has to be relaxed on purpose. Styles, field types, texts and choices stay outside the check, because they are particular to the form.

Nothing changes at run time: the rows and the `describe_form` step keep their values, so the host receives the same declaration. The assertion itself is the lasting test, evaluated in every build. To confirm that it bites, it is enough to drop the closing row locally, then pair it with another parameter's entry, and see the build fail each time. An existing test that compares the described form should pass unchanged.

@@ -2,7 +2,11 @@
 // describes the command's panel form: one section of fifteen entries (the
 // reference dialog's with an entry for the second plain parameter after the
 // first's and none for the form closing choice), the trailer and the closing
-// list.
+// list.  The entries are checked against the command's parameter table as
+// they compile.
+#include <cstddef>
+#include <span>
+
 #include "trevix2/commands/panel_roles.h"
 #include "trevix2/commands/slot_item_dialog.h"
 
@@ -11,6 +15,20 @@
 
 using kit::NIL_K;
 using namespace form;
+
+// True when the rows show the parameters of the table, each once and in the
+// table's order, every row with its own parameter's form entry and entry.
+// Captions and markers belong to no parameter and may stand anywhere.
+constexpr bool entries_follow_parameters(std::span<const kit::Entry> rows, std::span<const Parameter> table) {
+  std::size_t next = 0;  // the parameter the next row must show
+  for (const kit::Entry& e : rows) {
+    if (e.kind == kit::EntryKind::caption || e.kind == kit::EntryKind::marker) continue;
+    if (next == table.size()) return false;
+    const Parameter& p = table[next++];
+    if (e.name != p.form_entry || e.parameter != p.entry) return false;
+  }
+  return next == table.size();
+}
 
 // The choice list of the choice: one choice per record the step machine keeps
 // for it, each the record's values under 118, 120 and choice_option_key.
@@ -36,6 +54,11 @@
     kit::labelled_entry(  closing.form_entry,       closing.entry,       labelled_style_closing, 4471, NIL_K),
 };
 
+// A parameter added to the command, or moved in its table, needs the same
+// done to its row above.
+static_assert(entries_follow_parameters(entries, parameters),
+              "a form entry is missing, repeated, out of the parameters' order or paired with another parameter");
+
 // The host call.
 constexpr kit::FormStep steps[] = {
     //                       name  form name  title  entries  tail value
